The benchmark's comparison of the pruned search with the full scan overlooks one kind of disagreement. If one search finds no next event where the other still delivers one, the two count as identical. Such a pair must be reported as differing at that event, because a search that loses events is wrong.

Loop leaves its while loop in several ways: it reaches maxEvents, it runs past maxSeconds, or Pass returns false because the search found no next event. All of them produce the same kind of LoopResult, so the reason for stopping is lost. FirstDifference then compares only the first n records, where n is the size of the shorter record, and returns -1 if those agree. A search that wrongly reports that there is no event therefore looks like a run that was merely cut off by the clock.

Comparing the two record sizes alone would not work. The full scan is far slower, so its record is normally shorter just because time ran out, and every healthy comparison would then fail. The reason for stopping has to be kept, so I add a flag, exhausted, to LoopResult and set it only where Pass returns false. Storing an extra record with an EventTime of -1 would also expose the mismatch. However, it would inflate the number of records, and Event leaves its indices as they were when there is no event, so two correct runs could be compared on stale values.

Suppose the pruned run finds no event after 1500 events, while the full scan records 3000 and the first 1500 agree. At present n is 1500 and the result is -1, which means no difference. With the flag, the exhausted run has 1500 events, fewer than the other's 3000 records, so the result is 1500, the index of the missing event. If the full scan instead stops at 3000 events on time and the pruned run records 200000 matching ones, exhausted stays false and the result is still -1.

The check has to work in both directions, since either search could be the one that stops. Two runs that are both exhausted after the same number of events still agree. I compare events rather than the size of the exhausted run's own record, because that record stops growing at keep while events counts on. A test should pin down the one-sided stop in each direction, the stop at the same event, and the cut-off by time. The caller probably needs no change, since it already has to handle a non-negative index as a difference.

@@ -92,6 +92,7 @@
   long events = 0;
   double seconds = 0;
   std::vector<Recorded> record;
+  bool exhausted = false;  // the search found no next event (not stopped by a limit)
   double Rate() const { return seconds > 0 ? events / seconds : 0; }
 };
 
@@ -117,7 +118,10 @@
   Event ev;
   const auto start = Clock::now();
   while (r.events < maxEvents) {
-    if (!Pass(gs, run, cv, ev)) break;
+    if (!Pass(gs, run, cv, ev)) {
+      r.exhausted = true;
+      break;
+    }
     if (r.record.size() < keep) r.record.push_back({ev.EventTime, ev.FirstIndex, ev.PartnerCode});
     ++r.events;
     if ((r.events & 63) == 0 || !pruned)
@@ -127,7 +131,9 @@
   return r;
 }
 
-// How many leading events of a and b agree, bit for bit; -1 if all of the shorter.
+// How many leading events of a and b agree, bit for bit; -1 if all of the shorter do and
+// it was not the search that ended it: a run that found no next event where the other
+// recorded one differs from it there.
 long FirstDifference(const LoopResult& a, const LoopResult& b) {
   const size_t n = std::min(a.record.size(), b.record.size());
   for (size_t i = 0; i < n; ++i) {
@@ -135,6 +141,11 @@
     if (std::memcmp(&x.time, &y.time, 10) != 0 || x.first != y.first || x.partner != y.partner)
       return long(i);
   }
+  // x found no event in a place where y recorded one.
+  const auto missed = [](const LoopResult& x, const LoopResult& y) {
+    return x.exhausted && x.events < long(y.record.size());
+  };
+  if (missed(a, b) || missed(b, a)) return long(n);
   return -1;
 }
 
